The `resolve` path command answers with an absolute path, and a page has no way to ask how that path looks from some folder. Pages that show or store paths inside a project need the short form, and cutting text by hand goes wrong with `..`, letter case and drives. Let `resolve` accept an optional `relative_to` folder, itself resolved from the working directory, and answer with the path from that folder to the target: `.` when both are the same, and the absolute path when they are on different Windows devices. Without `relative_to`, answers stay as they are.

The `resolve` branch reads `paths`, takes the working directory from `bridge.dirs().cwd` and answers with whatever `path_resolve` returns. That text is always anchored, because `path_resolve` sets `p.rooted = true` before it calls `format`. A `relative_to` argument sent today is not read in that branch, so a page that passes one gets the absolute path and no hint that its wish is ignored.

A page can try to derive the relative form itself by removing a folder's text from the front of the answer. That works only when the target lies below the folder and both are spelled alike. A sibling folder needs `..` steps, `/work/here2` starts with the text `/work/here` without lying inside it, and on Windows `c:` and `C:` are one device. These are path rules, and `same_device` already holds one of them, so the calculation belongs beside it.

I put this on `resolve` as an option and do not add a command of its own. The bridge admits a request by its command key against a grant table, so a new key would probably need a permission defined elsewhere before any page could use it. An extra argument on `resolve` works under the grants that pages already have. It is also the natural home, because both ends of the comparison need resolving anyway.

Resolving both ends first matters for correctness. If the folder were a relative path such as `../x`, its leading `..` would stand for a folder whose name is unknown, and no sequence of steps could lead back down through it. Once both sides are rooted, `collapse` should leave no leading `..`, so each remaining folder segment is a real name that one `..` undoes. For that reason I do not offer the option on `join`, whose result may stay relative.

`path_resolve` currently returns finished text, and I need the device and the segments. Parsing that text a second time would work, but it writes separators only to split on them again. So I move the body of `path_resolve` into `resolve_parsed`, which returns a `Parsed`, and `path_resolve` becomes `format` applied to it. The steps and their order are unchanged, so its results are too, including `\\srv\sh\x` for `..\..\x` from `\\srv\sh\w`.

The calculation itself is short. `relative_path` collapses both sides and counts the leading segments they share. It then emits one `..` for each folder segment beyond the shared ones, followed by the rest of the target. If that leaves no steps, the two paths are the same and the answer is `.`, which is also what `format` writes for a relative path that collapses to nothing.

Take a POSIX working directory of `/work/here`, `paths` of `["../lib/a.js"]` and `relative_to` of `src`. Today the answer is `/work/lib/a.js`, with or without that argument. With the option, the folder resolves to `/work/here/src`, and only `work` is shared. The segments `here` and `src` give two `..` steps, then `lib` and `a.js` follow, so the answer is `../../lib/a.js`.

Comparing segments needs a rule for letter case. `same_device` ignores ASCII case, and Windows file names are normally compared without regard to case as well, so `same_segment` uses `ascii::iequals` there and plain equality on POSIX. From `C:/work/here` with an empty `relative_to`, the target `c:\Work\out\x` gives `..\out\x`, where an exact comparison would climb one folder further and come back down through `Work`. On POSIX, `Docs` and `docs` stay two folders.

Different devices have no relative connection, since `..` does not climb above a root. For `D:\x` seen from a folder on `C:` I return the target formatted in full, `D:\x`. An error is the other choice, but a page that stores the answer and later resolves it against the same folder still reaches the right place with the absolute text. On POSIX the device is empty on both sides, so this case does not arise there.

One Windows case needs care. A segment such as `d:x` can stand inside a path, for example in `C:\a\d:x`. Seen from `C:\a` the only step would be `d:x`, and that text on its own reads as a path on drive `D:`. Putting `.\` in front keeps it a segment, so the answer is `.\d:x`. Only the first step can be misread this way, so testing `steps.front()` with `has_drive` is enough.

The separator loop in `format` is exactly what the list of steps needs too. I move it into `append_segments` and call it from both functions instead of writing it twice. In `format` the device and the root separator still come first, and `append_segments` puts a separator only before the second and later segments, so the output stays the same. The comment there speaks of the loop, so it has to name the function now.

Lifetimes are the one trap. The segments of a `Parsed` are `std::string_view`s, so the texts behind them must exist until the answer is built. `path_resolve` is safe because its arguments outlive the call. In the handler I keep `cwd` and the one-element list `base` in named variables, and `parts` is already one, so all the views stay valid while `relative_path` runs.

The argument goes through `optional_string_arg`, the helper that other optional arguments of the path commands use, and its error is returned unchanged. A value of the wrong type is therefore probably refused with the usual argument text, which a test can confirm. An empty `relative_to` counts as an empty part, which `path_resolve` documents by way of `path_join` as skipped, so it means the working directory itself. That is a useful meaning, and I see no reason to refuse it.

The existing checks of `path_resolve`, `path_normalize` and `path_join` guard the two pieces I move. The new behaviour is best pinned through the handler, on the native style: a target below the folder, a sibling, the folder itself giving `.`, an empty `relative_to`, and the absolute answer when the argument is absent. A Windows build should add mixed letter case, a second drive and the `.\d:x` case. A useful general check is that resolving the answer from the folder leads back to the target, apart from letter case on Windows.

@@ -1,6 +1,7 @@
 // plugin:path|* : path arithmetic by the rules of the platform's paths
 // (path_rules.hpp), and the per-user folders. Purely lexical: nothing here
-// touches the file system.
+// touches the file system. `resolve` takes an optional `relative_to`, a folder
+// from which the resolved path is then expressed.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +26,12 @@
 // Drive letters and UNC names compare without regard to ASCII case, so `c:` and `C:` are one
 // device.
 bool same_device(std::string_view a, std::string_view b) { return ascii::iequals(a, b); }
+
+// Whether two segments name the same entry of one folder. On Windows they compare as devices do;
+// on POSIX `Docs` and `docs` are two folders.
+bool same_segment(PathStyle style, std::string_view a, std::string_view b) {
+  return style == PathStyle::windows ? ascii::iequals(a, b) : a == b;
+}
 
 // A UNC root "\\server\share" at the start of a path (either separator, any
 // number of them between server and share): its parts and where it ends.
@@ -112,16 +119,21 @@
   return kept;
 }
 
+// The segments in order, with one separator between neighbours and none at either end.
+void append_segments(PathStyle style, std::string& out, const std::vector<std::string_view>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += separator(style);
+    out += segments[i];
+  }
+}
+
 std::string format(PathStyle style, const Parsed& p) {
   std::vector<std::string_view> kept = collapse(p);
   std::string out = p.device;
-  // The root separator is written here and the loop puts separators only between segments, so no
-  // doubled or trailing one appears, except that a bare root ends in its own.
+  // The root separator is written here and append_segments puts separators only between segments,
+  // so no doubled or trailing one appears, except that a bare root ends in its own.
   if (p.rooted) out += separator(style);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += separator(style);
-    out += kept[i];
-  }
+  append_segments(style, out, kept);
   // A relative path that collapsed to nothing still needs a name: `a/..` gives `.`, and an
   // unrooted `C:` gives `C:.`.
   if (kept.empty() && !p.rooted) out += '.';
@@ -153,6 +165,43 @@
     if (!part.empty()) combine(style, acc, parse(style, part));
   }
   return acc;
+}
+
+// The parts joined onto `cwd` and anchored (see path_resolve). The segments point into the texts
+// of `cwd` and `parts`, which have to outlive the result.
+Parsed resolve_parsed(PathStyle style, std::string_view cwd, const std::vector<std::string>& parts) {
+  Parsed p = join_parsed(style, parse(style, cwd), parts);
+  // The root is set before the segments are collapsed, so a leading `..` is dropped rather than
+  // kept: on POSIX, `../a` from an empty cwd gives `/a`.
+  p.rooted = true;  // on Windows "D:x" off the current drive: from D:'s root
+  return p;
+}
+
+// The path that leads from the folder `from` to `to`, both anchored: up with ".." to the last
+// folder they share, then down. "." when they are the same.
+std::string relative_path(PathStyle style, const Parsed& from, const Parsed& to) {
+  // `..` never leaves a device, so from `C:\a` the only way to name `D:\b` is in full.
+  if (!same_device(from.device, to.device)) return format(style, to);
+  // Both are rooted, so no `..` is left in either list and each segment of `base` is undone by
+  // exactly one step up.
+  std::vector<std::string_view> base = collapse(from);
+  std::vector<std::string_view> target = collapse(to);
+  std::size_t shared = 0;
+  while (shared < base.size() && shared < target.size() && same_segment(style, base[shared], target[shared])) {
+    ++shared;
+  }
+  // From `/a/b` to `/a/c/d` one segment is shared: one step up for `b`, then `c` and `d`.
+  std::vector<std::string_view> steps(base.size() - shared, "..");
+  for (std::size_t i = shared; i < target.size(); ++i) steps.push_back(target[i]);
+  if (steps.empty()) return ".";
+  std::string out;
+  // A first segment such as `d:x` would read as a path on drive D:, so it is written `.\d:x`.
+  if (has_drive(style, steps.front())) {
+    out += '.';
+    out += separator(style);
+  }
+  append_segments(style, out, steps);
+  return out;
 }
 
 // ------------------------------------------------------------ POSIX last-segment rules
@@ -272,11 +321,7 @@
 }
 
 std::string path_resolve(PathStyle style, std::string_view cwd, const std::vector<std::string>& parts) {
-  Parsed p = join_parsed(style, parse(style, cwd), parts);
-  // The root is set before format collapses the segments, so a leading `..` is dropped rather than
-  // kept: on POSIX, `../a` from an empty cwd gives `/a`.
-  p.rooted = true;  // on Windows "D:x" off the current drive: from D:'s root
-  return format(style, p);
+  return format(style, resolve_parsed(style, cwd, parts));
 }
 
 std::string path_dirname(PathStyle style, std::string_view path) {
@@ -307,9 +352,17 @@
     Result<std::vector<std::string>> parts = string_list_arg(call, "paths");
     if (!parts.ok()) return Result<json>(parts.error());
     if (c == "join") return Result<json>(json(path_join(style, *parts)));
+    Result<std::optional<std::string>> relative_to = optional_string_arg(call, "relative_to");
+    if (!relative_to.ok()) return Result<json>(relative_to.error());
     // The working directory comes from the bridge's stored folders and is not asked of the system
     // here.
-    return Result<json>(json(path_resolve(style, utf8(bridge.dirs().cwd), *parts)));
+    const std::string cwd = utf8(bridge.dirs().cwd);
+    if (!*relative_to) return Result<json>(json(path_resolve(style, cwd, *parts)));
+    // The folder is resolved like the paths, so an empty one is the working directory itself. The
+    // parsed paths point into `cwd`, `base` and `parts`, which all live until the answer is built.
+    const std::vector<std::string> base{**relative_to};
+    return Result<json>(
+        json(relative_path(style, resolve_parsed(style, cwd, base), resolve_parsed(style, cwd, *parts))));
   }
   if (c == "resolve_directory") {
     auto directory = call.args.find("directory");
